The page configuration tests barely check which profile file belongs to which mode slot. Only slot 3's file is looked for after a first run, selecting is compared with a saved profile for slot 2 alone, and the stored-slot test never looks at the profile that was loaded. A mix-up between slots and files could pass unnoticed and show users another mode's settings. Please cover all four slots, both when selecting and when loading with a stored slot. Cover several stored values outside the range, and check that a refused slot 4 leaves no "Profile 5" file behind.

The rule at stake is that mode slot N owns the file "Profile N+1". These tests touch that rule at single points. After the first load they look for "Profile 4" only, and the selection test saves one sample to "Profile 3" and selects slot 2. The test for an out-of-range stored slot writes Profile=7 and checks that `record->profile` is 0, but it does not look at `record->current`.

That leaves room for an off-by-one error on the loading path. Suppose the load kept `record->profile` correct but read the wrong slot's file. The stored-slot test would still pass, because the number is all it compares. The user would then start the program with another mode's keys and lighting under the right mode number, so the loaded content has to be checked together with the number.

To tell four files apart, each needs recognisable content. `MakeSampleProfile` already gives a full profile that survives repair, so I start from it and change only `lightInfo.color`, to 0x010101 times slot + 1. The four colours are 0x010101, 0x020202, 0x030303 and 0x040404. The repair after a load replaces a colour only when it is 0 or beyond 24 bits, so all four are kept as saved. Building four unrelated profiles by hand would be longer and would show nothing more.

The selection test keeps its shape: the first load runs, then profiles are saved, then a slot is selected and compared byte for byte. What changes is that every slot gets its own sample and every slot is selected in turn on the same record. Today slot 2 is compared with the plain sample from "Profile 3". Afterwards slot 2 must match the sample coloured 0x030303. If slot 2 read "Profile 2" instead, the colour bytes would be 0x020202 and `std::memcmp` would report a difference. Slots 0, 1 and 3 get the same strict comparison.

Loading needs its own test, because it takes the slot from config.ini and not from an argument. With Profile=2 in the Setting section, the load must leave `record->profile` at 2 and the current colour at 0x030303. The samples are saved before any load, so the config.ini in this test holds nothing but the stored slot. The load therefore also does its first-run work while the profile files already exist. As documented, that step writes only the profile name into a file, so the saved values should survive it, and this test confirms that the colour does.

In the load test I compare the number and the colour, not the whole block. The selection test already proves that every byte of a profile comes through. For the load, the open question is which file was read, and the colour answers it. A whole-block comparison would also tie the test to how the load clears padding bytes, which is a separate matter.

For stored values outside the range, 7 alone is a weak sample. The first invalid value is 4, and a check written as `> kSlotCount` would let it through while still catching 7. I use 4, 7, 255 and -1. The field is a `std::uint8_t`, so -1 probably arrives as 255 by the time it is checked, but it is out of range either way. I leave out a value such as 258, because cutting it to eight bits gives 2 and the result would then depend on where the cut happens.

Each of these values must now also give slot 0's content. With Profile=7 the present test checks only that the number is 0. The new checks also require the colour 0x010101, which is what "Profile 1" holds. A fallback that corrected the number after reading the file, or that skipped the read, would fail on the colour.

In the fresh-folder test, the file check has to stay ahead of the loop that selects each slot. Selecting writes the profile name and so creates a missing file, which would make a later existence check pass for the wrong reason. I therefore use a separate loop right after the load. It also compares each slot's `profileName` with the expected file name through `model::FixedText`. I write that as `EXPECT_TRUE` with `==`, so that the test does not rely on how the test library prints UTF-16 text.

The refusal test already shows that the record is untouched for -1, 4 and 255. Slot 4 is the interesting one for files, since the naming rule would turn it into "Profile 5". One check after the loop that this file does not exist covers the disk side. I do not derive names for -1 and 255, because the single-character digit in the name means nothing sensible for them.

The shared pieces become small functions in the anonymous namespace: the slot's file name, the coloured sample, saving all four, and writing a config.ini with one stored number. If a save fails, the `ASSERT_TRUE` inside the saving function ends only that function. The test still fails, and the later comparisons probably fail with it. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "SampleProfile.h"
 #include "TestFiles.h"
@@ -28,14 +30,41 @@
 
 using PageConfigurationTest = testfiles::DataFolderTest;
 
+// The name of a slot's profile file: slots count from 0 and files from 1.
+std::u16string SlotFileName(int slot) { return u"Profile " + std::u16string(1, u'1' + slot); }
+
+// A sample profile with a colour of the slot's own, which tells the four files apart.
+std::unique_ptr<ProfileBlock> MakeSlotSample(int slot) {
+  auto sample = MakeSampleProfile();
+  sample->lightInfo.color = 0x010101u * static_cast<std::uint32_t>(slot + 1);
+  return sample;
+}
+
+void SaveSlotSamples(const std::string& dataFolder) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_TRUE(SaveProfile(*MakeSlotSample(slot), dataFolder, SlotFileName(slot)));
+  }
+}
+
+// Replaces config.ini with one that holds only the stored slot.
+void WriteStoredSlot(const std::string& dataFolder, int stored) {
+  const std::string digits = std::to_string(stored);
+  const std::u16string value(digits.begin(), digits.end());
+  WriteBytes(ConfigPath(dataFolder), Utf16Le(u"[Setting]\r\nProfile=" + value + u"\r\n"));
+}
+
 TEST_F(PageConfigurationTest, FreshFolderLoadsDefaultsAndSelectsSlotDefaults) {
   auto record = std::make_unique<ConfigRecord>();
   ASSERT_TRUE(LoadPageConfiguration(*record, Data()));
   EXPECT_EQ(record->language, 101);
   EXPECT_EQ(record->sleep, 4);
   EXPECT_EQ(record->current.repotRate, 3);
-  // Slot 3's file is "Profile 4", because slots count from 0 and files from 1.
-  EXPECT_TRUE(std::filesystem::exists(ProfilePath(Data(), u"Profile 4")));
+  // Checked before any slot is selected, because selecting creates a missing file too.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::u16string name = SlotFileName(slot);
+    EXPECT_TRUE(model::FixedText(record->slots[slot].profileName) == name);
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath(Data(), name)));
+  }
 
   for (int slot = 0; slot < kSlotCount; ++slot) {
     ASSERT_TRUE(SelectPageProfile(*record, slot, Data()));
@@ -67,19 +96,37 @@
 TEST_F(PageConfigurationTest, SelectingReadsTheSlotsProfileFile) {
   auto record = std::make_unique<ConfigRecord>();
   LoadPageConfiguration(*record, Data());
-  const auto saved = MakeSampleProfile();
-  ASSERT_TRUE(SaveProfile(*saved, Data(), u"Profile 3"));
-  ASSERT_TRUE(SelectPageProfile(*record, 2, Data()));
-  // The comparison is byte for byte, so selecting kept every saved value instead of laying slot
-  // defaults over them.
-  EXPECT_EQ(std::memcmp(&record->current, saved.get(), sizeof *saved), 0);
+  SaveSlotSamples(Data());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto saved = MakeSlotSample(slot);
+    ASSERT_TRUE(SelectPageProfile(*record, slot, Data()));
+    // The comparison is byte for byte, so selecting kept every saved value instead of laying slot
+    // defaults over them.
+    EXPECT_EQ(std::memcmp(&record->current, saved.get(), sizeof *saved), 0);
+  }
+}
+
+TEST_F(PageConfigurationTest, LoadingReadsTheStoredSlotsProfileFile) {
+  SaveSlotSamples(Data());
+  auto record = std::make_unique<ConfigRecord>();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    WriteStoredSlot(Data(), slot);
+    ASSERT_TRUE(LoadPageConfiguration(*record, Data()));
+    EXPECT_EQ(record->profile, slot);
+    EXPECT_EQ(record->current.lightInfo.color, MakeSlotSample(slot)->lightInfo.color);
+  }
 }
 
 TEST_F(PageConfigurationTest, StoredProfileBeyondTheSlotsBecomesSlotZero) {
-  WriteBytes(ConfigPath(Data()), Utf16Le(u"[Setting]\r\nProfile=7\r\n"));
+  SaveSlotSamples(Data());
   auto record = std::make_unique<ConfigRecord>();
-  LoadPageConfiguration(*record, Data());
-  EXPECT_EQ(record->profile, 0);
+  for (int stored : {4, 7, 255, -1}) {
+    WriteStoredSlot(Data(), stored);
+    ASSERT_TRUE(LoadPageConfiguration(*record, Data()));
+    EXPECT_EQ(record->profile, 0);
+    // The profile in memory is slot 0's as well, not only the number.
+    EXPECT_EQ(record->current.lightInfo.color, MakeSlotSample(0)->lightInfo.color);
+  }
 }
 
 TEST_F(PageConfigurationTest, SlotOutsideTheFourIsRefused) {
@@ -92,6 +139,8 @@
     // A refusal leaves the whole record as it was after slot 1 was selected.
     EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof *before), 0);
   }
+  // Nor does refusing slot 4 create the file that its number would name.
+  EXPECT_FALSE(std::filesystem::exists(ProfilePath(Data(), u"Profile 5")));
 }
 
 }  // namespace
